The network road test registers hosts in the real network-port table and never takes them back. After it runs, the table still holds the hosts of its rows, so any later test in the same program sees indexes that depend on what ran before. The table's contract asks a test to remove entries it needs only for a while. The table should be as long after the road tests as before, even when a row fails early. Registration behind entries that already exist must stay checked, including that those entries keep their place, host and TCP port.

Each row of WhereTheAddressComesFrom calls RegisterNetworkHosts, which appends to the process-wide port table. The row reads NetworkPortCount() into before and then compares the count and the new entries relative to that number. Nothing removes the entries afterwards, and the comment above before even states that the table keeps its entries from row to row. The test is therefore correct about its own additions, but it leaves all of them behind when it ends.

That conflicts with what the table expects of its users. The program fills it at start-up and never shrinks it, and a caller that adds entries for a while only, a test in particular, is meant to take them back. An index means 300 plus the entry number, so leftover hosts shift the index of whatever a later test in the same process registers. Such a test would then probably behave differently when run alone than when run after this one.

Take the example from the present comment: the table holds 3 entries and a row registers two hosts. Today before is 3, the hosts land at indexes 3 and 4, and the count stays at 5 once the row is over. The next row starts from 5. With the row cleaning up after itself, the count returns to 3, and the next row starts from the same table as this one did.

The port table's header already provides cNetworkPortScope, which remembers the count when it is constructed and drops everything from that count on when it is destroyed. I prefer it to calling RemoveNetworkPortsFrom at the bottom of the loop body. The body contains an ASSERT_EQ on the count, and a failing ASSERT returns from the test function at once, so a call at the bottom would be skipped exactly when the table is in an unexpected state. A destructor runs on that path as well.

The scope has to live inside the loop, one for each row, and it has to be constructed before the row adds anything. One scope around the whole loop would also restore the table for later tests, but rows would still build on each other, and a failing row could still influence the ones after it. Per-row scopes fit what the loop already does with the ini file, where each row gets a file of its own.

Cleaning up has a cost that I must not overlook. Because the entries pile up today, later rows register behind entries that are already there, and this is what shows that registration appends. If every row began with an empty table, an implementation that always wrote from index 0 could go unnoticed. So each row first puts in one entry itself, "earlier-host" with TCP port 4001, and only then reads before. With 3 entries at the start, that entry sits at index 3, before becomes 4, and two hosts must fill indexes 4 and 5. When the row ends, the count is 3 again.

That known entry also permits a stricter check than the present one. Today the loop looks only at the indexes from before on, so a registration that altered an older entry while still appending correctly would pass. Checking index before - 1 for "earlier-host" and 4001 closes that gap in every row, including the rows that register no host. The port differs from 10001 on purpose, so that overwriting the TCP port alone would show up too.

The same three assertions on an entry are now needed in several places, so they move into a small helper, ExpectEntry. An ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, the optional is never dereferenced when it is empty, and the remaining entries get examined as well. Because a failure is now reported at a line in the helper, a SCOPED_TRACE with the index says which entry it concerns, next to the trace that already names the row.

Putting an entry in first means that the rows no longer register into the table exactly as the test found it. A short separate test covers that and the order of repeated registrations: it registers "box-1" straight away, adds "earlier-host", then registers "box-2;box-3". Counting from the initial length, the four entries must be at offsets 0 to 3 in that order, with port 4001 only for the one at offset 1. RegisterNetworkHosts must return 1 and then 2, the number of hosts in each text.

Finally, the cleanup itself should be pinned down. Both road tests remember the count before they do anything and compare it again once their scopes have ended, so a forgotten or misplaced scope fails here and not in some unrelated test. The comment about entries being kept from row to row becomes false and has to be rewritten, and the description at the top of the file should mention that the table is handed back. The expectations on the address text, the dialog and the saved key are a separate matter and need no change.

@@ -1,5 +1,6 @@
 // Finding a box against a python3 responder on 127.0.0.1 (one row per answer it gives), and the network road:
-// where the address comes from, what is saved, and the hosts registered in the real network-port table.
+// where the address comes from, what is saved, and the hosts registered in the real network-port table, which
+// the road tests hand back as long as they found it.
 #include "app/boxdiscovery.h"
 #include "app/networkroad.h"
 
@@ -148,7 +149,18 @@
   return std::make_unique<wxFileConfig>("", "", path, "", wxCONFIG_USE_LOCAL_FILE);
 }
 
+// Checks that entry n of the port table exists and holds this host and TCP port. The trace names the
+// entry, since a failure is reported at a line in here.
+void ExpectEntry(int n, const std::string& host, int tcpPort) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  const auto entry = NetworkPortEntry(n);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->host, host);
+  EXPECT_EQ(entry->tcpPort, tcpPort);
+}
+
 TEST(NetworkRoad, WhereTheAddressComesFrom) {
+  const int found = NetworkPortCount();
   auto source = [](const char* detected, const char* typed, bool ok) {
     cFakeSource s;
     s.detected = detected;
@@ -207,8 +219,11 @@
       for (const auto& s : c.args) a.Add(s);
       return a;
     }());
-    // The port table keeps its entries from row to row, so the test looks only at what was added.
-    // With 3 entries before, a row of two hosts must fill indexes 3 and 4.
+    // The port table belongs to the whole process. The scope takes back what this row adds, also
+    // when an ASSERT ends the test early. The entry put in first stands for one that is already
+    // there: if it has index 3, a row of two hosts must fill indexes 4 and 5.
+    const cNetworkPortScope scope;
+    AddNetworkPort("earlier-host", 4001);
     const int before = NetworkPortCount();
     {
       auto config = Config(path);
@@ -223,12 +238,8 @@
     EXPECT_EQ(c.source.asked, c.asked);
     // A wrong count stops the test here, since the loop below uses it to index the table.
     ASSERT_EQ(NetworkPortCount(), before + int(c.hosts.size()));
-    for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-      const auto entry = NetworkPortEntry(before + int(i));
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->host, c.hosts[i]);
-      EXPECT_EQ(entry->tcpPort, 10001);
-    }
+    ExpectEntry(before - 1, "earlier-host", 4001);
+    for (std::size_t i = 0; i < c.hosts.size(); ++i) ExpectEntry(before + int(i), c.hosts[i], 10001);
     // A fresh object reads the file itself, so this checks what was really saved; Read returns
     // false when the key is absent.
     auto reread = Config(path);
@@ -238,6 +249,26 @@
       EXPECT_EQ(saved, c.savedAfter);
     }
   }
+  // Every row has taken its entries back.
+  EXPECT_EQ(NetworkPortCount(), found);
+}
+
+// An entry's place in the table decides its port index, so a registration must neither move nor
+// replace what is already there, whether an earlier registration or another caller put it in.
+TEST(NetworkRoad, HostsFollowTheEntriesAlreadyThere) {
+  const int first = NetworkPortCount();
+  {
+    const cNetworkPortScope scope;
+    EXPECT_EQ(RegisterNetworkHosts("box-1"), 1);
+    AddNetworkPort("earlier-host", 4001);
+    EXPECT_EQ(RegisterNetworkHosts("box-2;box-3"), 2);
+    EXPECT_EQ(NetworkPortCount(), first + 4);
+    ExpectEntry(first, "box-1", 10001);
+    ExpectEntry(first + 1, "earlier-host", 4001);
+    ExpectEntry(first + 2, "box-2", 10001);
+    ExpectEntry(first + 3, "box-3", 10001);
+  }
+  EXPECT_EQ(NetworkPortCount(), first);
 }
 
 }  // namespace networkroad_test
